The shard tests leave several of the strike's rules loosely held. Ground height is sampled at one moment of the flight, a single shard's motion and lifetime are not checked by themselves, and the shard count is not pinned for a blast between normal size and the cap. A radius source that changes or disappears is untested, as is the choice of colour when several meshes are candidates. The test for empty bursts would also pass if the burst never fired at all. Please cover these cases with exact expectations where possible, so a regression shows which rule broke.

The existing tests describe the burst at a few convenient points, and the rules between those points are free to drift. I want to tighten that without touching the program, so every expectation has to follow from what the burst and the shard already promise. Where a promise is exact I pin a number, and where it is only a direction I check the direction.

The first weak spot is the ground check. After PlayHere the test calls Step(20) and then looks at each live shard's height once. A shard that sinks below y = 0 at frame 10 and is back above it at frame 20 passes. Stepping one frame at a time for the same 20 frames, and checking the height after each, closes that hole. The total time is unchanged, so the later distance check and the final Step(30) still see the same moments of the flight.

Inside that loop I ask LiveShards again on every frame. Its pointers are raw, and a shard may end its life during a step, so a list kept across steps could dangle. I also put the frame number in the failure message, because a bare height says little about when the shard went under.

The second gap is the single shard. Shard has a public Launch that takes velocity, spin axis, spin and lifetime, so I can throw one piece with known values instead of inferring its motion from a burst. These tests need no ShardBurst, so they get a small fixture of their own on top of EngineFixture.

For the flight I launch a piece sideways at 3 m/s from a height of 5 with a lifetime of 0.5 seconds. After 27 frames, which is 0.45 seconds, it must have moved along +x, be lower than 5, have a downward velocity, be rotated away from the identity and be smaller than its starting scale of 0.4. I do not pin the exact fall or the exact scale, since gravity and the shrink curve are probably tuning values inside Shard. Starting at height 5 also keeps the ground out of this case.

Ten more frames bring the total to about 0.62 seconds, past the 0.5 second lifetime, and the object must be gone. I hold it through a Ref<GameObject>, which reads as null once its target is destroyed, so asking about a dead piece is safe. A second test throws two pieces with lifetimes of 0.2 and 0.6 seconds. At 0.4 seconds only the longer one may remain, which would fail if Launch ignored its lifetime argument and the pieces fell back to a shared default.

The third gap is the sizing curve. The bigger-blast test only requires more shards than normalCount, and the radius-source test pins the count of 14 at the capped scale. A burst that jumped straight to 14 for any radius above the reference would satisfy both. A radius between the two ends is needed to tell the square root from such a jump.

I choose 4.5 for that radius deliberately. Over the reference of 2 it gives a scale of 2.25, whose root is exactly 1.5, so 8 shards become exactly 12 and the result does not depend on how a fraction is rounded. A radius of 4 would give about 11.31 and make the test partly about rounding. The ends of the table are 2, which gives 8, and 6 and 60, which both give 14 because a scale of 3 and a scale of 30 meet the same cap.

The radius source deserves its own test, because the present one sets the radius once before the only Play. If the burst remembered the first radius it read, that test would still pass. Playing at 2 and then at 4.5 through the same source must give 8 and then 12. After the ball that carries the source is destroyed, IRef yields null, and the header says the source scales the burst only when there is one, so the next Play must go back to 8. The last radius was 4.5, so a stale value would show up as 12.

For strike colours, the present cases have one candidate mesh at most: the wall's child, the crate above its side, or none for the bare object. They cannot tell which mesh wins when several are available. I add a lid under the ochre crate with its own moss mesh and a slate knob below it. Striking the lid must give moss, whereas preferring the child would give slate and preferring the parent would give ochre.

A hinge under the lid settles the other ambiguity. It draws nothing, and both the lid and the crate above it do, so the nearest one must win and the shards must be moss. A search that started from the root would return ochre here, yet still pass the crate side case. Both new objects can join the existing table, since its loop already checks position and colour for each struck object.

The last weakness is the test for bursts that should not happen. It zeroes the count, plays, zeroes the lifetime, plays again, and expects no shards in the scene once at the end. A PlayHere that did nothing under any settings would satisfy it. I check after each call separately, then restore the lifetime and play once more, expecting 8 shards. This proves that the zeroes were what stopped the burst, on the same object and in the same test.

I considered checking gravity, the exact shrink curve and the random spread of the burst as well, but those would tie the tests to tuning rather than to rules. I also leave out radii below the reference, because whether small scales have a lower limit still has to be checked in the burst itself. The comment at the top of the file should name the flight, the cap and the colour alongside what it already lists, so that it keeps describing what the tests hold.

@@ -1,5 +1,6 @@
-// The strike's shards: how many, where they start, that they stay above the ground, that
-// they vanish after their life, and that a bigger blast throws a bigger burst.
+// The strike's shards: how many, where they start, how one flies, that they stay above the
+// ground, that they vanish after their life, that a bigger blast throws a bigger burst up to
+// a cap, and whose colour they take.
 #include "engine/core/Random.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/core/Transform.h"
@@ -65,7 +66,12 @@
         ASSERT_NE(mesh, nullptr);
         EXPECT_EQ(mesh->color(), (Color{0.2f, 0.4f, 0.6f, 1}));
     }
-    Step(20);
+    // Frame by frame, so that a shard which dips below the ground and comes back is caught too.
+    for (int frame = 1; frame <= 20; ++frame) {
+        Step(1);
+        for (GameObject* s : burst.LiveShards())
+            EXPECT_GE(s->transform().position().y, 0.0f) << "frame " << frame;
+    }
     // LiveShards is asked again instead of reusing the list from before the steps: those are raw
     // pointers, and a shard whose life ended in the meantime would leave one dangling.
     for (GameObject* s : burst.LiveShards()) {
@@ -75,6 +81,47 @@
     Step(30);  // longer than the longest life
     EXPECT_EQ(ShardsInScene(), 0);
     EXPECT_TRUE(burst.LiveShards().empty());
+}
+
+/// Single shards launched by hand, with no burst around them.
+class ShardFlightTest : public test::EngineFixture {
+protected:
+    /// Throws one piece sideways from high enough that the ground plays no part.
+    GameObject& Throw(const char* name, float lifetime) {
+        GameObject& go = Create(name);
+        go.transform().SetPosition({0, 5, 0});
+        go.transform().SetLocalScale(Vec3(0.4f));
+        go.AddComponent<Shard>().Launch({3, 0, 0}, {0, 1, 0}, 90.0f, lifetime);
+        return go;
+    }
+};
+
+TEST_F(ShardFlightTest, AShardFliesFallsTumblesAndShrinksUntilItIsGone) {
+    GameObject& go = Throw("Piece", 0.5f);
+    // The handle reads as null once the piece is destroyed; the reference must not be used then.
+    const Ref<GameObject> piece(go);
+    EXPECT_EQ(go.GetComponent<Shard>()->velocity(), Vec3(3, 0, 0));
+
+    Step(27);  // 0.45 of its 0.5 seconds
+    ASSERT_NE(piece.Get(), nullptr);
+    EXPECT_GT(go.transform().position().x, 0.0f);
+    EXPECT_LT(go.transform().position().y, 5.0f);
+    EXPECT_LT(go.GetComponent<Shard>()->velocity().y, 0.0f);
+    EXPECT_GT(math::Angle(go.transform().rotation(), Quat(1, 0, 0, 0)), 1.0f);
+    EXPECT_LT(go.transform().localScale().x, 0.4f);
+
+    Step(10);
+    EXPECT_EQ(piece.Get(), nullptr);
+}
+
+TEST_F(ShardFlightTest, EachShardEndsWithItsOwnLife) {
+    const Ref<GameObject> brief(Throw("Brief", 0.2f));
+    const Ref<GameObject> lasting(Throw("Lasting", 0.6f));
+    Step(24);  // 0.4 seconds: between the two lives
+    EXPECT_EQ(brief.Get(), nullptr);
+    EXPECT_NE(lasting.Get(), nullptr);
+    Step(24);
+    EXPECT_EQ(lasting.Get(), nullptr);
 }
 
 TEST_F(ShardBurstTest, ABiggerBlastThrowsMoreAndFaster) {
@@ -100,6 +147,21 @@
     EXPECT_GT(meanSpeed(), 2.0f * normalSpeed);
 }
 
+TEST_F(ShardBurstTest, TheCountFollowsTheRootOfTheScaleUpToTheCap) {
+    ShardBurst& burst = MakeBurst();
+    Step(1);
+    struct Case {
+        float radius;
+        std::size_t count;
+    };
+    // 4.5 over the reference 2 is a scale of 2.25 with a root of exactly 1.5, so its 12 shards do
+    // not depend on rounding. 6 just reaches the cap of 3 and 60 lies far beyond it.
+    for (const Case& c : {Case{2.0f, 8u}, Case{4.5f, 12u}, Case{6.0f, 14u}, Case{60.0f, 14u}}) {
+        burst.PlayWithRadius({0, 1, 0}, c.radius);
+        EXPECT_EQ(burst.LiveShards().size(), c.count) << "radius " << c.radius;
+    }
+}
+
 TEST_F(ShardBurstTest, ARadiusSourceSizesTheBurst) {
     ShardBurst& burst = MakeBurst();
     auto& blast = Create("Ball").AddComponent<FixedRadius>();
@@ -112,6 +174,26 @@
     CallOp(burst, "Play", Vec3(0, 1, 0));
     EXPECT_EQ(burst.LiveShards().size(), 14u)
         << "8 shards times the square root of the capped scale 3";
+}
+
+TEST_F(ShardBurstTest, TheRadiusSourceIsReadAtEachBurst) {
+    ShardBurst& burst = MakeBurst();
+    GameObject& ball = Create("Ball");
+    auto& blast = ball.AddComponent<FixedRadius>();
+    FieldOf<IRef<IRadiusAccessor>>(burst, "_radiusSource") = IRef<IRadiusAccessor>(&blast);
+    Step(1);
+    blast.SetRadius(2.0f);
+    CallOp(burst, "Play", Vec3(0, 1, 0));
+    EXPECT_EQ(burst.LiveShards().size(), 8u);
+    blast.SetRadius(4.5f);
+    CallOp(burst, "Play", Vec3(0, 1, 0));
+    EXPECT_EQ(burst.LiveShards().size(), 12u) << "the source has grown since the last burst";
+
+    // The last radius was 4.5, so a burst that remembered it would throw 12 again.
+    scene().Destroy(ball);
+    Step(1);
+    CallOp(burst, "Play", Vec3(0, 1, 0));
+    EXPECT_EQ(burst.LiveShards().size(), 8u) << "a source that is gone scales nothing";
 }
 
 TEST_F(ShardBurstTest, ABreakingPieceShedsShardsOfItsOwnColourDarker) {
@@ -149,6 +231,15 @@
     crate.AddComponent<MeshRenderer>().SetColor(ochre);
     GameObject& crateSide = Create("Side", &crate);
     crateSide.AddComponent<BoxCollider>();
+    // The lid has a mesh of its own, one above it and one below it: its own wins. The hinge draws
+    // nothing and has two meshes above it: the nearer one, the lid's, wins.
+    const Color moss{0.35f, 0.5f, 0.3f, 1};
+    GameObject& lid = Create("Lid", &crate);
+    lid.AddComponent<BoxCollider>();
+    lid.AddComponent<MeshRenderer>().SetColor(moss);
+    Create("Knob", &lid).AddComponent<MeshRenderer>().SetColor(slate);
+    GameObject& hinge = Create("Hinge", &lid);
+    hinge.AddComponent<BoxCollider>();
     GameObject& bare = Create("Bare");
     bare.AddComponent<BoxCollider>();
     Step(1);
@@ -157,6 +248,7 @@
         Color expected;
     };
     for (const Case& c : {Case{&wall, slate}, Case{&crateSide, ochre},
+                          Case{&lid, moss}, Case{&hinge, moss},
                           Case{&bare, Color{0.2f, 0.4f, 0.6f, 1}}}) {
         // Only the point and the collider are filled in, as those are what the checks depend on:
         // the point places the shards and the collider leads to the colour.
@@ -192,13 +284,18 @@
     Step(1);
     FieldOf<int>(burst, "_shardCount") = 0;
     burst.PlayHere();
+    EXPECT_EQ(ShardsInScene(), 0) << "a burst of no shards";
     // The count is put back before the lifetime is zeroed, so each PlayHere has exactly one reason
-    // to do nothing. One check at the end covers both calls, as no Step runs in which shards could
-    // expire unseen.
+    // to do nothing. No Step runs in which shards could expire unseen.
     FieldOf<int>(burst, "_shardCount") = 8;
     FieldOf<float>(burst, "_lifetime") = 0.0f;
     burst.PlayHere();
-    EXPECT_EQ(ShardsInScene(), 0);
+    EXPECT_EQ(ShardsInScene(), 0) << "a burst of shards with no life";
+
+    // With both values back the same burst fires, so it was the zeroes that held it.
+    FieldOf<float>(burst, "_lifetime") = 0.5f;
+    burst.PlayHere();
+    EXPECT_EQ(ShardsInScene(), 8);
 }
 
 }  // namespace
